The LV2 state tests cover two of the three options an editor can set. Tuning and transpose are followed into the saved state and back, but the velocity curve is not tested at all: it could be ignored, lost on saving or taken from the wrong source without a failure. Please cover it as well. The tests should show that a chosen curve is reported to the editor and changes how loud a medium strike sounds, that it travels in the state over the global defaults, and that saves made while the plug-in runs still contain it.

The editor can set three options: tuning, velocity curve and transpose. EditorRequest and PluginNews both have a kVelocityCurve kind next to the other two. The state test sends kTuning and kTranspose, then checks both after a restore, and it never sends kVelocityCurve. The test that saves while the plug-in runs looks for "Tuning=4" and "Transpose=2" and leaves the third option out. A plug-in that dropped the curve from its state would pass both.

The cause is simply that the option was never added to these cases. The fix belongs in the tests alone, because nothing I see suggests that the plug-in handles the curve wrongly. Every new check therefore has to follow from what the headers promise, and it has to hold for the program as it stands.

GlobalSettings documents the values: 1 is linear, n of 2 or more is the n-th power, and the default is 2. That gives me three usable values, 1, 2 and 3. The state test needs three distinct ones, so that the built-in default, the global file and the saved state cannot be confused with each other.

For the state test I save curve 3 and write curve 1 into the global file, while the built-in default stays 2. Tuning already works this way, with 2 saved, 6 in the global file and 4 built in. A new instance must then report curve 1 before the restore and curve 3 after it. If the plug-in ignored the file, the first check would see 2, and if the restore skipped the curve, the second check would still see 1.

The saved text needs a check too, and here I have to be careful. The existing checks spell out "Tuning=2", but the key the settings file uses for the velocity curve is not something I want to guess. The header of the settings file fixes the order instead: the controller map takes one line per parameter, then come tuning, velocity curve and transpose. So velocityCurveLine formats a GlobalSettings with the wanted curve and takes the line after the first kNumParams + 1 lines.

With 23 parameters, that skips 24 lines and lands on the 25th. The helper returns the text from the start of that line up to and including the single character after the equals sign. Stopping there keeps any line ending out of the search text, which matters because the state is Turtle text, where a newline inside a string may be written as an escape. The curves used here are single digits, so nothing is cut off.

Hard-coding a key would be shorter and would match the tuning check more closely. It would also make the test depend on a spelling I have not confirmed. Deriving the text through formatSettings is reasonable because the LV2 port header says the state stores the options as the settings file writes them.

A reported value alone does not prove that the curve reaches the notes, so the new test also listens. It plays one note at velocity 64 under each curve and compares the levels with rms. Velocity 64 is useful because the curves lie far apart there. If the table is scaled so that 127 maps to 127, as is probable, linear gives 64, the square gives about 32 and the cube about 16.

At present playNote always strikes at velocity 100, where the same scaling would give 100, about 79 and about 62. Those values are closer together and make a weaker comparison. I therefore give playNote a velocity parameter that defaults to 100, so a call with three arguments sends the same note-on bytes as before. For example, playNote(*plugin, 81, 24000) still queues 0x90, 81, 100, while a fourth argument of 64 queues 0x90, 81, 64.

Each curve gets its own instance. Playing all three notes on one instance would let the tail of one note and the phase of the chorus leak into the next measurement. With fresh instances and the same sequence of runs, the curve is the only thing that differs between the three recordings. The cost is two further loads of the bundle, which is acceptable for a test of this kind.

The wah, overdrive and phaser are switched off through their control ports before the measurement. Overdrive puts a large gain into a soft clipper, so it could flatten exactly the level difference I want to see, and the wah and phaser would only add movement. I look the ports up by the symbols in kParameterInfo, which the LV2 description is made from.

The level checks only ask for an order: linear louder than square, square louder than cube, and the cube still audible. I do not fix a ratio, because the strike is also shortened and darkened at low velocities, so the level is not a simple function of the mapped velocity. I also leave out a check that all curves agree at 127, since that would depend on how the table rounds.

The request and the note go into separate runs. A new curve releases the sounding notes first, and that release is carried out by the audio thread, so a run of 64 frames between the request and the note keeps the two apart. The same run answers a kEverything request, which lets me check the reported curve without assuming that a plain option change is reported unasked. A separate instance is asked before any curve is sent and must report 2.

In the test that saves during playback, the audio thread sends only learn requests and controllers, so no option changes. Each save must therefore contain the curve line for 2 beside the tuning and transpose values. The comments in both existing tests list the expected values, so they have to mention the curve as well. The checks already there stay as they are.

@@ -79,10 +79,23 @@
     LV2_Atom_Forge forge{};
 };
 
+// The velocity curve's entry in the settings text, "key=digit", for a curve of one digit.
+std::string velocityCurveLine(int32_t curve) {
+    GlobalSettings settings;
+    settings.velocityCurve = curve;
+    std::string text = formatSettings(settings);
+    // One line for each parameter's controller and one for the tuning come before it.
+    size_t at = 0;
+    for (int i = 0; i < kNumParams + 1; ++i) at = text.find('\n', at) + 1;
+    // The entry ends with its digit, so the line ending, which the Turtle text may escape, stays
+    // out of what the tests search for.
+    return text.substr(at, text.find('=', at) + 2 - at);
+}
+
 // The left channel of a held note, released at the end.
-std::vector<float> playNote(Lv2Instance& plugin, uint8_t note, int frames) {
+std::vector<float> playNote(Lv2Instance& plugin, uint8_t note, int frames, uint8_t velocity = 100) {
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    plugin.queueMidi(0, {0x90, note, 100});
+    plugin.queueMidi(0, {0x90, note, velocity});
     // The note plays in chunks of at most 512 frames, the last chunk shorter when frames is not a
     // multiple of 512, and only the left channel is kept.
     for (int at = 0; at < frames; at += 512)
@@ -160,6 +173,44 @@
     EXPECT_NEAR(cents(measurePitch(after, 8000, 4096, kRate, 443), 443), 0, 2);
 }
 
+TEST_F(Lv2Test, AVelocityCurveChosenInTheEditorIsToldBackAndShapesTheNotes) {
+    // Asks for everything and gives the velocity curve reported in that run.
+    auto curveTold = [](Lv2Instance& plugin, EditorSide& editor) {
+        std::vector<float> left(64), right(64);
+        editor.send(EditorRequest::kEverything);
+        plugin.run(64, nullptr, nullptr, left.data(), right.data());
+        return EditorSide::latest(editor.news(), PluginNews::kVelocityCurve);
+    };
+    {
+        auto plugin = loadQuiboLv2(false, kRate);
+        ASSERT_TRUE(plugin);
+        EditorSide editor(*plugin);
+        EXPECT_EQ(curveTold(*plugin, editor), 2) << "the default, before any curve is chosen";
+    }
+
+    // The level of the same medium strike through the linear, the square and the cubic curve. Each
+    // has an instance of its own, so no earlier note sounds on into the measurement.
+    std::vector<double> levels;
+    for (int32_t curve : {1, 2, 3}) {
+        SCOPED_TRACE("velocity curve " + std::to_string(curve));
+        auto plugin = loadQuiboLv2(false, kRate);
+        ASSERT_TRUE(plugin);
+        EditorSide editor(*plugin);
+        // The pedals are off: a clipping overdrive would level out the strikes.
+        for (int32_t pedal : {kWahOn, kDriveOn, kPhaserOn})
+            plugin->setControl(uint32_t(plugin->portIndex(kParameterInfo[pedal].symbol)), 0.0f);
+        editor.send(EditorRequest::kVelocityCurve, curve);
+        // This run also keeps the release that a new curve causes apart from the note.
+        EXPECT_EQ(curveTold(*plugin, editor), curve);
+        std::vector<float> note = playNote(*plugin, 81, 24000, 64);
+        levels.push_back(rms(note, 0, note.size()));
+    }
+    // Below full velocity, a higher power makes the same strike softer.
+    EXPECT_GT(levels[0], levels[1]) << "linear against square";
+    EXPECT_GT(levels[1], levels[2]) << "square against cubic";
+    EXPECT_GT(levels[2], 0) << "the softest is still heard";
+}
+
 TEST_F(Lv2Test, LearnBindsTheNextControllerWhoseValuesTheEditorIsTold) {
     auto plugin = loadQuiboLv2(false, kRate);
     ASSERT_TRUE(plugin);
@@ -238,6 +289,7 @@
         ASSERT_TRUE(plugin);
         EditorSide editor(*plugin);
         editor.send(EditorRequest::kTuning, 2);
+        editor.send(EditorRequest::kVelocityCurve, 3);
         editor.send(EditorRequest::kTranspose, 1);
         // The learn request is queued at frame 0 and the controller at frame 1, so CC 33 arrives
         // after learning starts and binds phaser depth within the same run.
@@ -251,12 +303,15 @@
         saved = plugin->saveState();
     }
     ASSERT_NE(saved.find("Tuning=2"), std::string::npos) << saved;
+    ASSERT_NE(saved.find(velocityCurveLine(3)), std::string::npos) << saved;
 
     // Defaults a new instance would take from the global file instead.
     GlobalSettings defaults;
     defaults.tuning = 6;
-    // The global file sets tuning 6, which differs from both the default and the saved 2, so each
-    // source can be told apart.
+    defaults.velocityCurve = 1;
+    // The global file sets tuning 6, which differs from both the default and the saved 2, and
+    // velocity curve 1, which differs from both the default 2 and the saved 3, so each source can
+    // be told apart.
     std::ofstream(folder / "quibo" / "Quibo.dat") << formatSettings(defaults);
     auto restored = loadQuiboLv2(false, kRate);
     ASSERT_TRUE(restored);
@@ -265,13 +320,15 @@
     editor.send(EditorRequest::kEverything);
     restored->run(64, nullptr, nullptr, left.data(), right.data());
     EXPECT_EQ(EditorSide::latest(editor.news(), PluginNews::kTuning), 6) << "defaults from the global file";
-
-    // Restoring the state must override the global defaults: tuning 2, transpose 1, CC 33 on
-    // phaser depth and volume 0.3 all come back.
+    EXPECT_EQ(EditorSide::latest(editor.news(), PluginNews::kVelocityCurve), 1) << "defaults from the global file";
+
+    // Restoring the state must override the global defaults: tuning 2, velocity curve 3,
+    // transpose 1, CC 33 on phaser depth and volume 0.3 all come back.
     ASSERT_TRUE(restored->restoreState(saved));
     restored->run(64, nullptr, nullptr, left.data(), right.data());
     std::vector<PluginNews> news = editor.news();
     EXPECT_EQ(EditorSide::latest(news, PluginNews::kTuning), 2);
+    EXPECT_EQ(EditorSide::latest(news, PluginNews::kVelocityCurve), 3);
     EXPECT_EQ(EditorSide::latest(news, PluginNews::kTranspose), 1);
     bool bound = false;
     for (const PluginNews& n : news)
@@ -284,8 +341,8 @@
 // bindings while learned controllers and the editor's messages change them.
 TEST_F(Lv2Test, SavingWhileRunningSeesWholeSettings) {
     // The audio thread keeps learning parameters and sending controllers while this thread saves;
-    // neither tuning nor transpose is ever sent, so each save must still show the values the test
-    // expects by default, 4 and 2.
+    // tuning, velocity curve and transpose are never sent, so each save must still show the values
+    // the test expects by default, 4, 2 and 2.
     auto plugin = loadQuiboLv2(false, kRate);
     ASSERT_TRUE(plugin);
     EditorSide editor(*plugin);
@@ -305,6 +362,7 @@
     while (!done) {
         std::string saved = plugin->saveState();
         EXPECT_NE(saved.find("Tuning=4"), std::string::npos);
+        EXPECT_NE(saved.find(velocityCurveLine(2)), std::string::npos);
         EXPECT_NE(saved.find("Transpose=2"), std::string::npos);
         ++saves;
     }
